The history size and idle minutes fields in the options dialog can only be changed by typing or pasting a new number. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, so a small adjustment means retyping the value. Let Up and Down move the number by 1 and Page Up and Page Down by 10, and let the wheel move it by 1 per notch while the field has the focus. The result must stay a whole number within the field's limits, and each field's tooltip should explain this.

The two number fields, `txtHistorySize` and `txtIdleMinutes`, are plain `QLineEdit` widgets with the dialog installed as their event filter. For a key press, the filter asks only one question: may this character be typed? The comment in `isTypedCharacterAllowed` says that keys which type nothing, arrows included, pass. So Up and Down go on to the line edit, and a single-line edit has no use for them. The wheel is not looked at in the filter at all. The fields therefore hold numbers but offer no way to nudge them.

The obvious alternative is to replace the line edits with spin boxes, which have all of this built in. That would change the form and the class's use of `QLineEdit*`, and it would probably disturb whatever already relies on these fields being line edits. The fields also have their own reading rule, clamping on leaving and decimal separator handling, and a spin box would have to be taught all of that again. Extending the existing filter is much smaller and keeps those rules in charge.

The filter is the right place because it already sees each event of both fields before the line edit does. I split the work into small helpers beside `isTypedCharacterAllowed`: `keySteps` turns a key into a signed distance, `wheelSteps` does the same for the wheel, `steppedNumber` does the arithmetic and `stepField` writes the result. The class declaration needs nothing new, because all of them are local functions that take what they need as arguments.

The limits must come from the rules that already exist. `OptionsFields::ClampHistorySize` and `OptionsFields::ClampIdleMinutes` both take and return a double, so the filter can choose one by field and pass it along as a function pointer. History size then runs from 0 to 32767, and idle minutes run from 0 to the largest number whose seconds fit a signed 32-bit integer. Using the same functions means that stepping cannot reach a number which leaving the field would then change.

Take a history field that holds "20". At present, Up passes the typed-character check and the text stays "20". With the new code, `keySteps` gives 1, `steppedNumber` gives 21 and the field shows "21". Page Down on that "21" gives "11", and another Page Down gives "1". One more reaches -9 before the clamp and 0 after it, so the field shows "0".

The upper end works the same way. From "32760", Page Up computes 32770 and the clamp brings it back to "32767". Pasted text can be out of range before any step, and for that reason `steppedNumber` clamps the starting value first. From a pasted "40000", Down starts at 32767 and gives "32766". Without that first clamp it would compute 39999 and show "32767", which would look as if the key had done nothing but correct the paste.

Fractions can be pasted too, and the idle field may keep one, since its limits are no rounding rule. A step should land on a whole number without skipping one. Rounding down before a step up, and up before a step down, does that: in a locale that writes a period, "2.5" goes to "3" with Up and to "2" with Down. Rounding to nearest first would make one of the two directions jump too far. An empty field reads as 0, so Up gives "1" and Down gives "0".

Modifiers need some care. Ctrl, Alt, Meta and Shift combinations with these keys are not ours to claim, so `keySteps` returns 0 for them and they go through the old check exactly as before. The keypad modifier is deliberately not in that list, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Left and Right also give 0, so moving the cursor inside the text is unaffected.

A wheel event needs two decisions. The first is when it counts. I accept it only if the field has the focus, so that moving the pointer across the dialog while scrolling does not silently alter a setting. A disabled idle field does not keep the focus, so this condition also leaves it alone, which matters because an event filter runs before the widget itself gets the chance to refuse an event.

The second decision is how to count. A classic wheel reports 120 units per notch, which `QWheelEvent::DefaultDeltasPerStep` names, while touchpads and fine wheels report smaller amounts. If each event were divided by 120 alone, such devices would never move the number. So `wheelSteps` adds the turn left over from earlier events, takes out the whole notches and keeps the rest. Three events of 40 units give 0, 0 and then 1 step.

That remainder belongs to one field, and the header stays as it is, so I keep it as a dynamic property on the field. Setting it sends a property change event through the same filter, but the filter acts only on key presses, wheel events and loss of focus, so nothing recurses. `LeaveField` clears the property, so half a notch from one visit does not count towards the next one.

`stepField` writes only when there is a step and the text actually differs. The field's `textChanged` is connected to `Changed`, so a real step enables Apply just as typing does, while Up at "32767" leaves the text and the button alone. Writing goes through `setText`, as `LeaveField` already does. This puts the cursor at the end and drops the line edit's undo history, which I accept for consistency with the existing behaviour.

Nobody would guess that the fields take these keys, so each gets a tooltip built from the same two step constants; that way the text and the behaviour cannot drift apart. The form probably gives these fields no tooltip of its own, which still has to be checked, because this one would replace it. The comment in `isTypedCharacterAllowed` names arrows in general as keys that pass, so it should now speak of Left and Right.

Tests should pin down the steps of 1 and 10, both limits, the pasted "40000" and "2.5", and an empty field. They should also check that Shift with Up changes nothing, that Apply becomes enabled after a step and stays disabled at a limit, and that three partial wheel turns make one step while a wheel over an unfocused field makes none. The program's existing tests compare the leaving and storing functions of `OptionsFields` directly; I only call functions from that namespace and alter none, so those comparisons keep their results.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,14 @@
 constexpr int kDesignWidth = 6420;
 constexpr int kDesignHeight = 5220;
 
+// How far Up, Down and a notch of the wheel move the number in a field, and Page Up and Page Down.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// The turn a wheel reports for one notch; touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The field's property that keeps the turn of the wheel short of a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
 // The picture stretched across the bottom strip behind the buttons: white fading into a light grey.
 QPixmap bottomGradient()
 {
@@ -131,9 +141,60 @@
     return QPixmap::fromImage(image);
 }
 
+// What takes a number into the limits of its field.
+using ClampFunction = double (*)(double);
+
+// How far the key moves the number in a field; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event)
+{
+    // The keypad's arrows step as well, so its modifier is not among these.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// How far the wheel moves the number in the field. Turns smaller than a notch add up in the field.
+int wheelSteps(QLineEdit& field, const QWheelEvent& event)
+{
+    const int iTurn = field.property(kWheelRemainder).toInt() + event.angleDelta().y();
+    field.setProperty(kWheelRemainder, iTurn % kWheelNotch);
+    return iTurn / kWheelNotch * kLineStep;
+}
+
+// The whole number that many steps away, within the limits. A number outside them starts at the
+// limit, and a fraction counts from the whole number behind it, so that no whole number is skipped.
+double steppedNumber(double dValue, int iSteps, ClampFunction clamp)
+{
+    const double dFrom = clamp(dValue);
+    const double dWhole = iSteps > 0 ? std::floor(dFrom) : std::ceil(dFrom);
+    return clamp(dWhole + iSteps);
+}
+
+void stepField(QLineEdit& field, int iSteps, ClampFunction clamp)
+{
+    if (iSteps == 0)
+        return;
+    const double dValue = OptionsFields::NumericValue(field.text());
+    const QString sStepped = OptionsFields::FormatNumber(steppedNumber(dValue, iSteps, clamp));
+    // At a limit the text stays as it is, and so does the Apply button.
+    if (sStepped != field.text())
+        field.setText(sStepped);
+}
+
 bool isTypedCharacterAllowed(const QKeyEvent& event)
 {
-    // Shortcuts and keys that type nothing (arrows, Backspace, Tab, Return) pass; of the typed
+    // Shortcuts and keys that type nothing (Left, Right, Backspace, Tab, Return) pass; of the typed
     // characters only the digits do.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
@@ -185,6 +246,10 @@
     for (QLineEdit* pField : {ui->txtHistorySize, ui->txtIdleMinutes}) {
         connect(pField, &QLineEdit::textChanged, this, &frmOptions::Changed);
         pField->installEventFilter(this);
+        pField->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the number by %1, "
+                                          "Page Up and Page Down by %2")
+                               .arg(kLineStep)
+                               .arg(kPageStep));
     }
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmOptions::Ok);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -245,8 +310,23 @@
 {
     auto* pField = qobject_cast<QLineEdit*>(pWatched);
     if (pField && (pField == ui->txtHistorySize || pField == ui->txtIdleMinutes)) {
-        if (pEvent->type() == QEvent::KeyPress && !isTypedCharacterAllowed(*static_cast<QKeyEvent*>(pEvent)))
+        const ClampFunction clamp =
+            pField == ui->txtHistorySize ? &OptionsFields::ClampHistorySize : &OptionsFields::ClampIdleMinutes;
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+            if (const int iSteps = keySteps(keyEvent)) {
+                stepField(*pField, iSteps, clamp);
+                return true;
+            }
+            if (!isTypedCharacterAllowed(keyEvent))
+                return true;
+        }
+        // Only in the field being edited: scrolling with the pointer over another one changes nothing.
+        if (pEvent->type() == QEvent::Wheel && pField->hasFocus()) {
+            stepField(*pField, wheelSteps(*pField, *static_cast<QWheelEvent*>(pEvent)), clamp);
+            pEvent->accept();
             return true;
+        }
         if (pEvent->type() == QEvent::FocusOut)
             LeaveField(pField);
     }
@@ -255,6 +335,8 @@
 
 void frmOptions::LeaveField(QLineEdit* pField)
 {
+    // A notch of the wheel begun here does not count at the next visit.
+    pField->setProperty(kWheelRemainder, QVariant());
     // Pasted or dropped text may hold anything: the field keeps its numeric value.
     pField->setText(pField == ui->txtHistorySize ? OptionsFields::LeftHistorySize(pField->text())
                                                  : OptionsFields::LeftIdleMinutes(pField->text()));
